Some of the index tests can pass, or read outside kCodes, when the engine misbehaves. The skip helper never checks that the count it gets back is sensible, and a count that is too high makes it look up its own placeholder row number in kCodes. The freed-level test ignores what its seeks, steps and lookup return, so a case may not reach the state it is named for. The stamp test checks two adds with one comparison. Make these checks fail cleanly on a wrong answer, with the engine's expected behaviour unchanged.

The weak spot I start from is how the fixture turns record numbers into codes. The code helper returns numbers below 1 as text and otherwise indexes kCodes with record - 1, with no upper bound. A wrong record number from the engine therefore becomes an out-of-bounds read in the test itself. That may crash or yield a meaningless string instead of giving a readable failure.

The skip helper makes this easy to reach. It fills its records with 99 so that an entry the engine never wrote stands out, and then passes every entry below taken to the code helper. Suppose VRi_indexskip is asked for 2 records, writes only the first and reports 2 taken. The second entry is still 99, so the helper evaluates kCodes[98], which is probably well past the end of a short table of codes. With a bound taken from std::size(kCodes), the same input gives the text "no row 99", and the comparison with the expected codes fails and shows that text.

The same helper also trusts taken too much. It starts at -1, and if the engine never wrote it, every entry would count as not taken. A call that expects no records would then pass as long as the entries hold -1. A taken above count would also go unnoticed, because the loop stops at count. I want the helper to require a value from 0 to count on every call. With count 1, an untouched -1 passes today when no records are expected, and it fails under the new check.

SkipWithoutASearchAnswersMinus4 has a related gap in its second half. After the level is freed it checks only the -4 status, while taken and the first record still hold what the first call left there. Resetting both by hand would work, but the skip helper already starts from fresh values and checks both the -1 in the untaken entry and, now, the range of taken. Asking it for one record with status -4 covers all of that in one line. The seek before the free also has to return A100, otherwise there may be no search for the free to end.

The larger problem is in FreeingASearchLevelEndsWhateverSearchIsLeft. Its cases are named after a state, such as a key not found or stepping to the end, but the steps discard every result. For levels up to 5 the test expects no positioned search afterwards, and that also holds if the seek did nothing at all. For higher levels the positioned flag catches some of this, but it cannot tell a found key from a missing one, because both cases expect true.

I considered adding an expected result field to Case. The steps do not fit one value, though: some cases make a single call, while others seek, step twice or run a table lookup. Putting the expectation next to each call inside the lambda keeps the table's shape and says exactly which call went wrong. The expected values follow from the keys: A100 is found exactly, B150 is absent in mode 0 and gives B100 in mode 3, the unknown tag answers -2, and the empty tag and key count 1 tag.

The case that steps to the end gains most. It seeks E000 and skips twice, ignoring both statuses. If the first skip stopped at once, the case would still be labelled as having stepped across leaves to the end. Now the first skip must return E900 with status 0, and the second must return nothing with status -3. The lookup case must also find B100, so that the search is ended by a successful lookup.

Checks inside a lambda report only their own line, and the same steps run for five levels. A SCOPED_TRACE with the case text and the level, placed just before c.steps(), gives every such failure its context. The messages on the later expectations can stay as they are.

The stamp test has a plain logic slip. It adds "b" and then "c" and calls moved() once, so the single comparison is against the stamp from before "b". If the stamp goes from 10 to 11 for "b" and adding "c" past the bound leaves it at 11, moved() still returns true, and the restart the comment describes is never tested on its own. Checking after each add makes the second comparison 11 against 11, which fails as it should.

Two more facts in that test deserve checking. keepImage returns whether the image was kept, and the stamp is expected to move because it was, so that result must be true. The size should be 2 after "b" and 1 after "c", which shows that the table really was full and started again. None of these expectations asks the engine for new behaviour. They only require the steps to do what the tests already say they do.

@@ -61,6 +61,7 @@
     }
     std::string code(int32_t record) {
         if (record < 1) return std::to_string(record);
+        if (record > int32_t(std::size(kCodes))) return "no row " + std::to_string(record);
         return kCodes[record - 1];
     }
     std::string seek(const std::string& tag, const std::string& key, int32_t mode) {
@@ -72,6 +73,8 @@
         std::vector<int32_t> records(std::size_t(count), 99);
         int32_t taken = -1;
         EXPECT_EQ(expectedStatus, mf->index.VRi_indexskip(direction, records.data(), count, &taken, check));
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, count);
         std::vector<std::string> out;
         for (int32_t i = 0; i < count; ++i) {
             if (i >= taken) {
@@ -143,9 +146,9 @@
     EXPECT_EQ(-4, mf->index.VRi_indexskip(1, records, 2, &taken, false));
     EXPECT_EQ(-1, records[0]);
     EXPECT_EQ(0, taken);
-    seek("CODE", "A100", 0);
+    EXPECT_EQ("A100", seek("CODE", "A100", 0));
     mf->memory.VRi_FreeLevel(2);  // the next edit's start drops the search
-    EXPECT_EQ(-4, mf->index.VRi_indexskip(1, records, 1, &taken, false));
+    EXPECT_EQ((Codes{}), skip(1, 1, -4));
 }
 
 // The metafile ends a search whenever a level from 1 to 5 is freed, and is
@@ -160,37 +163,46 @@
     };
     int32_t record = 0, taken = 0;
     const Case cases[] = {
-        {"a key found", [&] { seek("CODE", "A100", 0); }, true},
-        {"a key not found", [&] { seek("CODE", "B150", 0); }, true},
-        {"at or below, stepped back", [&] { seek("CODE", "B150", 3); }, true},
-        {"no such tag", [&] { seek("NOPE", "A100", 0); }, false},
-        {"the tags counted", [&] { mf->index.VRi_indexseek(codes.indexImageOffset, codes.indexImageSize, "", "", 0, 0); },
+        {"a key found", [&] { EXPECT_EQ("A100", seek("CODE", "A100", 0)); }, true},
+        {"a key not found", [&] { EXPECT_EQ("-1", seek("CODE", "B150", 0)); }, true},
+        {"at or below, stepped back", [&] { EXPECT_EQ("B100", seek("CODE", "B150", 3)); }, true},
+        {"no such tag", [&] { EXPECT_EQ("-2", seek("NOPE", "A100", 0)); }, false},
+        {"the tags counted",
+         [&] {
+             EXPECT_EQ(1, mf->index.VRi_indexseek(codes.indexImageOffset, codes.indexImageSize, "", "", 0, 0));
+         },
          false},
         {"stepped across leaves to the end",
          [&] {
-             seek("CODE", "E000", 0);
-             mf->index.VRi_indexskip(1, &record, 1, &taken, false);
-             mf->index.VRi_indexskip(1, &record, 1, &taken, false);
+             EXPECT_EQ("E000", seek("CODE", "E000", 0));
+             EXPECT_EQ((Codes{"E900"}), skip(1, 1, 0));
+             EXPECT_EQ((Codes{}), skip(1, 1, -3));
          },
          true},
-        {"ended", [&] { seek("CODE", "A100", 0); mf->index.VRi_indexcleanup(); }, false},
+        {"ended",
+         [&] {
+             EXPECT_EQ("A100", seek("CODE", "A100", 0));
+             mf->index.VRi_indexcleanup();
+         },
+         false},
         {"begun again after one ended",
          [&] {
-             seek("CODE", "A100", 0);
+             EXPECT_EQ("A100", seek("CODE", "A100", 0));
              mf->index.VRi_indexcleanup();
-             seek("CODE", "C100", 0);
+             EXPECT_EQ("C100", seek("CODE", "C100", 0));
          },
          true},
         {"ended by a table lookup",
          [&] {
-             seek("CODE", "A100", 0);
-             mf->lookups.VRi_StrLookUp("B100", "CODES.DBF.CODE", 1, 0, nullptr, 0);
+             EXPECT_EQ("A100", seek("CODE", "A100", 0));
+             EXPECT_EQ(1, mf->lookups.VRi_StrLookUp("B100", "CODES.DBF.CODE", 1, 0, nullptr, 0));
          },
          false},
     };
     for (const Case& c : cases) {
         for (uint32_t level : {1u, 2u, 5u, 6u, 100u}) {
             mf->index.VRi_indexcleanup();
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));  // for the steps' own checks
             c.steps();
             const bool mayBeOpen = *mf->index.searchMayBeOpen();
             mf->memory.VRi_FreeLevel(level);
@@ -534,12 +546,15 @@
     EXPECT_FALSE(moved());
     SeekAnswers::Answer* a = answers.add(0, 0, "a", 1);
     EXPECT_TRUE(moved());
-    answers.keepImage(*a, "image");
+    EXPECT_TRUE(answers.keepImage(*a, "image"));
     EXPECT_TRUE(moved());
     answers.add(0, 0, "a", 2);  // replaced
     EXPECT_TRUE(moved());
     answers.add(0, 0, "b", 3);
+    EXPECT_EQ(2u, answers.size());  // at the bound
+    EXPECT_TRUE(moved());
     answers.add(0, 0, "c", 4);  // past the bound: all start again
+    EXPECT_EQ(1u, answers.size());
     EXPECT_TRUE(moved());
     answers.clear();
     EXPECT_TRUE(moved());
